A class in a glob pattern accepts only single characters and ranges, so a label or URL pattern that wants a digit or a letter must spell out the ranges. The usual `[[:digit:]]` is read as a set of punctuation and letters followed by a literal `]`, which silently matches the wrong text.

Please support the twelve POSIX class names, such as `[:alpha:]` and `[:space:]`, as members of a class. They should cover ASCII only and combine with other members and negation. Known names change meaning there, and their `]` no longer closes the class. Unknown names keep today's meaning.

The loop in `matchClass` knows two kinds of member: a single character and a range whose two ends are read with `literalAt`. A `]` that is not the first member closes the class immediately. Nothing in the loop recognises `[:` as the start of something longer, so a POSIX name is consumed one character at a time and its own `]` ends the class.

Take the pattern `tab-[[:digit:]]` with the text `tab-7`. Today the class holds `[`, `:`, `d`, `i`, `g` and `t`, closes at the first `]`, and leaves the second `]` as a literal. The character `7` is not in that set, so the match fails, whereas the text `tab-d]` matches. With the names supported, `[:digit:]` is one member covering `0` to `9`, the second `]` closes the class, `tab-7` matches and `tab-d]` does not. `globMatch` returns only a bool, so an author who writes the familiar spelling gets no hint that it was read differently.

I want the names to be data, not a chain of comparisons. A table with one row per range fits the way `kUtf8Forms` already describes the UTF-8 forms. A name such as `[:alnum:]` needs three ranges, so it simply takes three rows, and no row needs a variable-length list. If each row stores the whole spelling, brackets and colons included, recognising a name is a single `starts_with` on the rest of the pattern. I then need no search for `:]`, which could run far past the class in a malformed pattern.

The obvious alternative is `<cctype>`, but I reject it. Functions such as `std::isalpha` depend on the C locale, and they take a value that fits in an `unsigned char`, while `c` is a `char32_t` code point. The same label could then match on one machine and not on another. Fixed ASCII ranges give one answer everywhere, at the price that `é` is not in `[:alpha:]`. Anyone who needs such characters can still list them or give a range beside the name.

The helper returns an optional `TokenMatch`, the same shape that `matchClass` returns: whether the character matches, and where the pattern goes on. Nullopt means that no known name stands at this position. It has to visit all rows of a name, because the first row of `[:alpha:]` rejects `q` and the second accepts it, so the result accumulates over the rows. The inclusive range test is now needed for named ranges and for written ones, so I put it in a small function that both use.

The order of checks inside the loop matters. The test for a closing `]` stays first, and the name is tried next, before `literalAt` takes the `[` as an ordinary character. A recognised name adds to `found` and moves `p` past its own `]`. Because only `found` is touched, negation still applies at the single place where the class returns `found != negated`, so `[![:digit:]]` accepts `x` and rejects `4`. Members also mix freely: `[[:alnum:]_-]` accepts letters, digits, an underscore and a hyphen.

Some spellings deliberately stay as they are. An unknown name such as `[:word:]` finds no row, so its characters are read singly as before. An escaped `[\[:digit:]]` also keeps the old set, because the member then begins with a backslash and not with `[:`. A bare `[:digit:]` with no outer brackets remains a class of those characters, since its `[` has already been consumed when `matchClass` starts. The upper end of a range is still read by `literalAt`, so a name directly after a range's hyphen is not treated as a name.

One consequence deserves attention. The pattern `[[:digit:]` has only the name's `]`, and today that closes the class, so the text `d` matches. After the change the outer class is unclosed and `matchClass` returns nullopt. The header says that a `[` without its closing `]` stands for itself, so the pattern means a literal `[` followed by the character set: `[d` matches and `d` alone does not. That follows from the documented rule, so I accept it.

Stray bytes need no special handling. `strayByte` gives them numbers from 0x110000 upwards, and the largest upper end in the table is 0x7F, so no name contains them, while a negated class still accepts them. The patterns apply to window and web view labels and to the URL patterns of permission entries, so it is worth checking whether any existing pattern already spells a known name inside a class. The header's description of classes does not mention the names and should probably gain a sentence separately.

Tests should pin down both ends of at least one range per name, and a character just outside it. They should also cover a name with several ranges, negation, a name beside ordinary members, and a non-ASCII letter against `[:alpha:]`. The cases where meaning is subtle matter most: the unknown name, the escaped bracket, the bare `[:digit:]` and the unclosed `[[:digit:]`.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace palumeno {
 namespace {
@@ -22,6 +23,39 @@
     {0xE0, 0xC0, 2, 0x80},
     {0xF0, 0xE0, 3, 0x800},
     {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The names a class may hold as members, as in `[[:alpha:]_]`. Each row is one range, so a name may take
+// several rows. They cover ASCII only, whatever the locale.
+struct NamedRange {
+  std::string_view name;
+  char32_t low, high;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"[:alnum:]", U'0', U'9'},
+    {"[:alnum:]", U'A', U'Z'},
+    {"[:alnum:]", U'a', U'z'},
+    {"[:alpha:]", U'A', U'Z'},
+    {"[:alpha:]", U'a', U'z'},
+    {"[:blank:]", U'\t', U'\t'},
+    {"[:blank:]", U' ', U' '},
+    {"[:cntrl:]", 0x00, 0x1F},
+    {"[:cntrl:]", 0x7F, 0x7F},
+    {"[:digit:]", U'0', U'9'},
+    {"[:graph:]", U'!', U'~'},
+    {"[:lower:]", U'a', U'z'},
+    {"[:print:]", U' ', U'~'},
+    {"[:punct:]", U'!', U'/'},
+    {"[:punct:]", U':', U'@'},
+    {"[:punct:]", U'[', U'`'},
+    {"[:punct:]", U'{', U'~'},
+    {"[:space:]", U'\t', U'\r'},
+    {"[:space:]", U' ', U' '},
+    {"[:upper:]", U'A', U'Z'},
+    {"[:xdigit:]", U'0', U'9'},
+    {"[:xdigit:]", U'A', U'F'},
+    {"[:xdigit:]", U'a', U'f'},
 };
 
 // A byte that starts no valid sequence gets a number above every code point, so it equals only the same
@@ -64,7 +98,22 @@
   std::size_t next;
 };
 
-// The class whose `[` stands just before `p`, tried on `c`; nullopt when no `]` closes it.
+bool inRange(char32_t c, char32_t low, char32_t high) { return low <= c && c <= high; }
+
+// The named member at `p` inside a class, tried on `c`; nullopt when no known name stands there.
+std::optional<TokenMatch> matchNamed(std::string_view pattern, std::size_t p, char32_t c) {
+  const std::string_view rest = pattern.substr(p);
+  std::optional<TokenMatch> named;
+  for (const NamedRange& range : kNamedRanges) {
+    if (!rest.starts_with(range.name)) continue;
+    const bool matches = inRange(c, range.low, range.high) || (named && named->matches);
+    named = TokenMatch{matches, p + range.name.size()};
+  }
+  return named;
+}
+
+// The class whose `[` stands just before `p`, tried on `c`; nullopt when no `]` closes it. The `]` of a
+// named member does not close it.
 std::optional<TokenMatch> matchClass(std::string_view pattern, std::size_t p, char32_t c) {
   const bool negated = p < pattern.size() && (pattern[p] == '!' || pattern[p] == '^');
   if (negated) ++p;
@@ -72,6 +121,11 @@
   bool found = false;
   while (p < pattern.size()) {
     if (pattern[p] == ']' && p != first) return TokenMatch{found != negated, p + 1};
+    if (const auto named = matchNamed(pattern, p, c)) {
+      found = found || named->matches;
+      p = named->next;
+      continue;
+    }
     const Literal low = literalAt(pattern, p);
     p = low.next;
     const bool range = p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']';
@@ -81,7 +135,7 @@
     }
     const Literal high = literalAt(pattern, p + 1);
     p = high.next;
-    found = found || (low.code <= c && c <= high.code);
+    found = found || inRange(c, low.code, high.code);
   }
   return std::nullopt;
 }
